The tests for identifying a device and for the Non-IP protocol entry each run with one fixed choice of models. Repeated identification is checked only for RXA_R2 with 32 as the previous selection. The Non-IP test selects only 61, although its comment says that 61 and 62 alone offer the entry. A mistake affecting any other model would pass unnoticed. Please run both tests for every known device model, and also check for each model that the selector follows the device that connects and keeps that model after disconnecting. A failure should say which model it concerns.

The starting point is repeatedIdentificationKeepsTheSession. It selects 61, connects an RXA_R2 device twice and expects isDeviceChanged to stay false. Then it disconnects, selects 32, connects RXA_R2 again and expects the flag to be set and to survive another identification. Those are the right questions, but they are asked for one reported model and one earlier selection.

The second narrow place is nonIpDisablesTheMqttServer. It selects 61, chooses data 3 in IpProtocolBox and checks that MQTT_GroupBox is disabled, then chooses data 2 and checks that the group is enabled. Its comment makes a larger claim, namely that only 61 and 62 offer data 3. The test never selects 62, and it never looks at a model that must lack the entry, so half of that sentence is unchecked.

The cause is the same in both: the model codes are literals in the test body. Nothing in the window's contract makes these models special for identification. EDeviceType declares ten codes, and allDeviceTypes() is described as every model in the order of the model selectors, so the natural set of inputs already exists in the program. Taking the rows from that function also means that a model added later is covered without anyone remembering to extend these tests.

I use the data-driven form of Qt Test, with a _data slot beside each test. A plain loop over the models inside one test body would be shorter, but the first failing model would end the function and hide the others, and the message would not say which model it was. There is also the matter of state: the window would carry the flags, selection and protocol choice of one model into the next. With rows, init and cleanup run around each one, so every model gets a new fixture.

Three tests need the same rows, so one helper in the anonymous namespace, addModelRows, creates them. It adds two int columns, model and other, and names each row after the code, for example "model 33". I keep the columns as int rather than EDeviceType because the comparisons in these tests already convert to int, and a failed comparison then prints readable numbers.

The other column is needed because a model change only happens if the earlier selection differs from the reported device. RXA is the simplest choice, since the present test already selects 32 before RXA_R2 connects. It cannot serve in its own row, though: selecting 32 and connecting RXA is no change, and the expectation of a set flag would be wrong. That one row uses RXC instead, and every other row uses RXA.

For repeated identification the structure stays as it is and only the literals give way to the columns. In the row for 61, other is 32, so the steps are exactly the ones that run today: select 61, connect twice, disconnect, select 32, connect twice. No existing check is lost, including the one that the selector moves to 61. In the row for 32, which has no counterpart today, the test selects 32 and connects RXA twice with the flag false, then selects 33, connects RXA and expects the flag to be true and the selector to be back at 32.

The selector's behaviour deserves a test of its own, which I call selectorFollowsTheReportedModel. It selects the other model, confirms that the selection took effect, and connects the reported one. Then selectedModel and currentDeviceType must both equal the reported code, and the DeviceModel widget must be disabled. Confirming the selection first matters, because otherwise a selector that silently ignored the choice could already sit on the expected model and the test would prove nothing.

The same test then disconnects and expects DeviceModel to be enabled and the selected model to be unchanged. I leave currentDeviceType out of the checks after disconnecting. It most likely keeps its value, but the behaviour a user relies on here is what the selector shows, and I do not want to fix more than that.

For Non-IP, each row first selects RXA_R2, which has the entry, and then the row's model. Going straight to the model would only show that the entry is absent from a window that may never have had it. Passing through 61 makes the list change, so an entry left behind by the previous model is caught. In the row for 61 the second selection repeats the first, which is harmless.

After that the row branches on the model. For 29, findData(3) must return -1, and the test ends there because no entry exists to choose. For 62, the index must be at least 0; the test then chooses it, expects MQTT_GroupBox to be disabled, and expects it to be enabled after data 2. Today neither 29 nor 62 is tried in this test, so a list without data 3 on 62, or one with it on 29, would pass.

The explicit check that the index is not negative is worth having on the two models that offer the entry. setCurrentIndex accepts -1 and clears the selection, so a missing entry would otherwise appear only as a confusing failure about the group being enabled. With the check in front, the failure points at the list itself.

I compare with RXA_R2 and RXB_R2 by name in that branch, since those are the enumerators for 61 and 62. That makes a direct include of devicetypes.h appropriate. The header already arrives through mainwindow.h, but the test now uses allDeviceTypes() itself and should not depend on another header for it. The other two data slots and tests need only their declarations among the private slots.

What remains to be confirmed is that the whole set passes for the models that no test in these places has used so far. The expectations follow from the rules already written there: the selector takes the reported model, the change is remembered, and only 61 and 62 have Non-IP. None of them depends on which settings or pages a model has, so I expect no exceptions. I deliberately do not extend the rows to checks such as visible buttons or groups, because those differ between models and would need a table of expected layouts. The cost is one new window per row, which is acceptable for tests that build a window each time anyway.

@@ -4,6 +4,7 @@
 #include "apptranslation.h"
 #include "deviceconsoles.h"
 #include "deviceexchanger.h"
+#include "devicetypes.h"
 #include "mainwindow.h"
 #include "modellayout.h"
 #include "onewiresensorsdialog.h"
@@ -305,6 +306,19 @@
                                       "bolidAlarmLevel",   "changeWmxSnBtn",
                                       "changeWmxVerifBtn", "DisconnectFromDeviceBtn"};
 
+// Adds one row for every device model, named after its code ("model 33"). The column "model" is
+// the model under test, "other" a different one to select before it.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("other");
+    for (EDeviceType type : allDeviceTypes()) {
+        // RXA is the other model in every row but its own.
+        const int other = type == RXA ? RXC : RXA;
+        QTest::addRow("model %d", int(type)) << int(type) << other;
+    }
+}
+
 // Builds the expected logo: the resource scaled to 150 px wide with smooth scaling, as a QImage so
 // that comparisons go pixel by pixel. The label's pixmap must match this scaling exactly to
 // compare equal.
@@ -328,6 +342,9 @@
     void editorLimitsFromTheForm();
     void startState();
     void connectedAndDisconnectedStates();
+    void selectorFollowsTheReportedModel_data();
+    void selectorFollowsTheReportedModel();
+    void repeatedIdentificationKeepsTheSession_data();
     void repeatedIdentificationKeepsTheSession();
     void applyIsRefusedWithoutSettings();
     void applyIsRefusedAfterAModelChange();
@@ -335,6 +352,7 @@
     void sessionTimeoutAndCurrentLoopRules();
     void modbusPowerAndBolidRules();
     void rxeKeepsModbusAndOneWireApart();
+    void nonIpDisablesTheMqttServer_data();
     void nonIpDisablesTheMqttServer();
     void passwordEyesToggleTheEcho();
     void sensorOrderIsStoredAndSentAlone();
@@ -491,26 +509,59 @@
     QCOMPARE(int(fixture->selectedModel()), 33);
 }
 
+void TestMainWindow::selectorFollowsTheReportedModel_data()
+{
+    addModelRows();
+}
+
+void TestMainWindow::selectorFollowsTheReportedModel()
+{
+    QFETCH(int, model);
+    QFETCH(int, other);
+    MainWindow* w = fixture->window();
+    // The selection must really differ first, or the selector would have nothing to follow.
+    fixture->selectModel(uint8_t(other));
+    QCOMPARE(int(fixture->selectedModel()), other);
+    // The window takes over the model the device reports and locks the selector on it.
+    w->DeviceConnected(EDeviceType(model));
+    QCOMPARE(int(fixture->selectedModel()), model);
+    QCOMPARE(int(currentDeviceType), model);
+    QVERIFY(!fixture->find(QStringLiteral("DeviceModel"))->isEnabled());
+    // Disconnecting frees the selector but does not bring the earlier selection back.
+    w->DeviceDisconnected();
+    QVERIFY(fixture->find(QStringLiteral("DeviceModel"))->isEnabled());
+    QCOMPARE(int(fixture->selectedModel()), model);
+}
+
+void TestMainWindow::repeatedIdentificationKeepsTheSession_data()
+{
+    addModelRows();
+}
+
 void TestMainWindow::repeatedIdentificationKeepsTheSession()
 {
+    QFETCH(int, model);
+    QFETCH(int, other);
+    const EDeviceType device = EDeviceType(model);
     MainWindow* w = fixture->window();
     // The selected model matches the device, so isDeviceChanged stays false, even when the device
     // identifies itself a second time.
-    fixture->selectModel(61);
-    w->DeviceConnected(RXA_R2);
+    fixture->selectModel(uint8_t(model));
+    w->DeviceConnected(device);
     QVERIFY(!w->isDeviceChanged());
-    w->DeviceConnected(RXA_R2);
+    w->DeviceConnected(device);
     QVERIFY(!w->isDeviceChanged());
 
     w->DeviceDisconnected();
-    // Selecting 32 before an RXA_R2 device connects sets the flag and moves the selector to 61.
-    // The next identification then finds the models equal, yet the flag must stay.
-    fixture->selectModel(32);
-    w->DeviceConnected(RXA_R2);
+    // Selecting another model before the device connects sets the flag and moves the selector to
+    // the device's model. The next identification then finds the models equal, yet the flag must
+    // stay.
+    fixture->selectModel(uint8_t(other));
+    w->DeviceConnected(device);
     QVERIFY(w->isDeviceChanged());
-    QCOMPARE(int(fixture->selectedModel()), 61);
+    QCOMPARE(int(fixture->selectedModel()), model);
     // Every state poll identifies the device again: the model change is remembered.
-    w->DeviceConnected(RXA_R2);
+    w->DeviceConnected(device);
     QVERIFY(w->isDeviceChanged());
 }
 
@@ -666,13 +717,27 @@
     QVERIFY(!fixture->find(QStringLiteral("oneWireControls"))->isEnabled());
 }
 
+void TestMainWindow::nonIpDisablesTheMqttServer_data()
+{
+    addModelRows();
+}
+
 void TestMainWindow::nonIpDisablesTheMqttServer()
 {
-    fixture->selectModel(61);
+    QFETCH(int, model);
+    // 61 has the Non-IP entry, so a model without it must lose the entry when it is selected next.
+    fixture->selectModel(RXA_R2);
+    fixture->selectModel(uint8_t(model));
     auto* protocol = fixture->find<QComboBox>(QStringLiteral("IpProtocolBox"));
-    // Data 3 is the Non-IP entry, which only 61 and 62 offer. With it the MQTT server group is
-    // disabled, and it comes back with data 2.
-    protocol->setCurrentIndex(protocol->findData(3));
+    // Data 3 is the Non-IP entry, which only 61 and 62 offer.
+    const int nonIp = protocol->findData(3);
+    if (model != RXA_R2 && model != RXB_R2) {
+        QCOMPARE(nonIp, -1);
+        return;
+    }
+    QVERIFY(nonIp >= 0);
+    // With it the MQTT server group is disabled, and it comes back with data 2.
+    protocol->setCurrentIndex(nonIp);
     QVERIFY(!fixture->find(QStringLiteral("MQTT_GroupBox"))->isEnabled());
     protocol->setCurrentIndex(protocol->findData(2));
     QVERIFY(fixture->find(QStringLiteral("MQTT_GroupBox"))->isEnabled());
